The language driver tests create one instance with one driver and look at single entries of the character set it ends up with. They do not show that the engine's own string calls reach the driver, that a driver supplying little more than a soundex leaves ordering and upper-casing alone, or that a second instance alive at the same time keeps its own character set. Please cover these cases, along with the last entry of the driver's sort table and an upper-case copy into a short buffer, so that a mistake there fails a test. Existing checks must stay.

The first test creates an instance with the driver "testlng" and inspects the block that STR_cs returns. It reads the name, one entry of the sort table, one entry of the upper-case map, and then calls uppercpy, soundex, soundex_string and strcmp through the block's own function pointers. That establishes that the driver's functions are installed, but it leaves three questions about how far the driver reaches.

The first question is whether the engine really uses what is installed. Engine code is meant to compare and upper-case through calls such as STR_strcmp and STR_uppercpy, which the string header describes as going through the active character set. The present checks call cs->strcmp and cs->uppercpy directly, so they would still pass if the STR_ calls went somewhere else. I want the same facts checked through the calls that the rest of the engine makes.

The second question is what happens to the parts a driver does not supply. The present evidence is one entry of the upper-case map and a non-null stemmer pointer, both taken from a driver that replaces one table and four functions. A driver that supplies a soundex and a name is a better probe, because ordering and upper-casing must then come from the set that was already there. I add such an entry, "partlng", which reuses BigCode, so its soundex result is already known to be 0x12345678.

I choose a soundex for the small driver, not a comparison function. Few things are likely to depend on sound-alike codes while an instance starts or ends, so the case isolates the overlay itself. I also give the driver a CharsetName, because the name shows that this driver was bound, and because I do not want to assert what name results when a driver gives none. That behaviour is not stated anywhere I can rely on.

The third question is isolation. The character set is held in the kernel record, so an instance that names a driver must not change another instance. A mistake such as writing into a shared built-in block would go unnoticed today, since the first test never has a second instance alive. The new case creates one instance with "testlng" and then one with no language driver. It expects "a" to sort before "b" in the second while the first still reports the reverse.

Concrete values make the difference clear. On the "testlng" instance, cs->strcmp for "a" and "b" is positive today, and the new check expects STR_strcmp to be positive as well. On the "partlng" instance and on the one without a driver, STR_strcmp for the same pair must be negative. For "partlng", STR_uppercpy of "abc" into 16 bytes must return 3 and leave "ABC", whereas the full driver's function returns 4 and leaves "ABC!".

Buffer size is a related gap. The present upper-case check passes 16 bytes for a three-letter word, so a path that handed the driver a wrong size could still give "ABC!". With "abcdef" and a size of 4, there is room for two letters, the mark and the terminator, so the result must be "AB!" and the return value 3. If the size were lost on the way, more letters would appear. The real array is still 16 bytes, which keeps a moderate overrun inside it and turns it into a plain test failure.

For the sort table, the present check reads the entry for 'a', which is 255 - 97, or 158. A copy that stopped halfway through the table could satisfy that. Entry 255 must be 0 under the same falling rule, so reading it shows that the copy reaches the end. I prefer this to comparing the whole table, because the two entries already tell the driver's table from an identity table and from a short copy.

The setup also needs attention. Both present tests write driver_count = 2 by hand next to kEntries, and a third entry would make that number wrong without any complaint: "partlng" would simply not be registered. The sort table is filled inside the first test too, so another test that uses "testlng" would get zeros if it ran alone. One helper, LanguageArg, now fills the table, takes the count from std::size and names the driver. A null name leaves the instance without a language driver.

Filling the table on each call to LanguageArg is harmless, because it writes the same values every time, even when an instance is already alive. The alternative is a test fixture class with a SetUp method, but the file uses plain TEST cases, and the isolation case needs two records with different driver names. A function that returns a record suits both uses. The failure loop goes through it as well, so "notlng" and "nosuchdriver" are still refused with the full list of entries on offer.

The checks should stay about behaviour. I compare the signs of results, as the present strcmp check does, because only the sign says whose ordering is in use. For the small driver I expect the weight of 'a' to be below that of 'b', not a particular weight, since the exact values belong to the installed set. For the instance without a driver I check that its name is not "testlang", because its actual name depends on the default character set and is not this test's concern.

@@ -1,6 +1,8 @@
 // Language drivers: a linked driver of kind "Lng" named at creation gives
 // the instance its tables and string functions; a bad one stops creation.
+// What the driver lacks stays as it was, and so do other instances.
 #include <cstring>
+#include <iterator>
 
 #include "engine/api/tests/api_fixture.h"
 #include "engine/api/zelsearch.h"
@@ -50,23 +52,39 @@
     {nullptr, nullptr},
 };
 const DriverAttr kOther[] = {{"Stem", nullptr}, {nullptr, nullptr}};
-const DriverRegistryEntry kEntries[] = {{"testlng", kAttrs}, {"notlng", kOther}};
+// A driver that supplies a soundex and a name, and nothing more.
+const char kPartName[] = "partlang";
+const DriverAttr kPart[] = {
+    {"Lng", nullptr},
+    {"Soundex", reinterpret_cast<void*>(BigCode)},
+    {"CharsetName", const_cast<char*>(kPartName)},
+    {nullptr, nullptr},
+};
+const DriverRegistryEntry kEntries[] = {
+    {"testlng", kAttrs}, {"notlng", kOther}, {"partlng", kPart}};
 
-TEST(LanguageDriver, ItsTablesAndFunctionsBecomeTheCharacterSet) {
+// A creation record that offers kEntries and names `spec` (null: no language driver).
+_ZelSessionNewArg LanguageArg(apitest::Sink* sink, const char* spec) {
   // Filled before the session is created. Falling values tell this table from an identity table:
   // 'a' is 97 and gives 158.
   for (int i = 0; i < 256; i++) g_sort[i] = uint8_t(255 - i);
+  _ZelSessionNewArg a = apitest::NewArg(sink);
+  a.driver_count = uint16_t(std::size(kEntries));
+  a.drivers = kEntries;
+  a.language_driver = spec;
+  return a;
+}
+
+TEST(LanguageDriver, ItsTablesAndFunctionsBecomeTheCharacterSet) {
   apitest::Sink sink;
-  _ZelSessionNewArg a = apitest::NewArg(&sink);
-  a.driver_count = 2;
-  a.drivers = kEntries;
-  a.language_driver = "testlng";
+  _ZelSessionNewArg a = LanguageArg(&sink, "testlng");
   ZelSessionRec* s = nullptr;
   ASSERT_EQ(ZelSessionNew(&s, &a), 0);
   _GsvRec* gsv = s->engine->gsv;
   const StrCharset* cs = STR_cs(gsv);
   EXPECT_STREQ(cs->name, "testlang");
   EXPECT_EQ(cs->sort['a'], 255 - 'a');
+  EXPECT_EQ(cs->sort[255], 0) << "the table is taken to its last entry";
   EXPECT_EQ(cs->toupper['a'], 'A') << "a table the driver lacks stays";
   char buf[16];
   EXPECT_EQ(cs->uppercpy(gsv, buf, "abc", sizeof buf), 4);
@@ -74,6 +92,10 @@
   EXPECT_EQ(cs->soundex(gsv, "x"), 0x12345678L) << "the code keeps its 32 bits";
   EXPECT_STREQ(cs->soundex_string(gsv, 0xab), "Sab");
   EXPECT_GT(cs->strcmp(gsv, "a", "b"), 0);
+  EXPECT_GT(STR_strcmp(gsv, "a", "b"), 0) << "the engine's own calls reach the driver";
+  // Four bytes hold two letters, the '!' and the terminator.
+  EXPECT_EQ(STR_uppercpy(gsv, buf, "abcdef", 4), 3);
+  EXPECT_STREQ(buf, "AB!");
   EXPECT_NE(cs->stemcpy, nullptr) << "the set's own stemmer stays";
   EXPECT_EQ(ZelLanguageBind(s, ""), 0) << "an empty spec binds nothing";
   EXPECT_STREQ(STR_cs(gsv)->name, "testlang");
@@ -85,14 +107,43 @@
   for (const char* spec : {"notlng", "nosuchdriver"}) {
     SCOPED_TRACE(spec);
     apitest::Sink sink;
-    _ZelSessionNewArg a = apitest::NewArg(&sink);
-    a.driver_count = 2;
-    a.drivers = kEntries;
-    a.language_driver = spec;
+    _ZelSessionNewArg a = LanguageArg(&sink, spec);
     ZelSessionRec* s = nullptr;
     EXPECT_NE(ZelSessionNew(&s, &a), 0);
     EXPECT_EQ(s, nullptr);
   }
 }
 
+TEST(LanguageDriver, WhatASmallDriverLacksStays) {
+  apitest::Sink sink;
+  _ZelSessionNewArg a = LanguageArg(&sink, "partlng");
+  ZelSessionRec* s = nullptr;
+  ASSERT_EQ(ZelSessionNew(&s, &a), 0);
+  _GsvRec* gsv = s->engine->gsv;
+  const StrCharset* cs = STR_cs(gsv);
+  EXPECT_STREQ(cs->name, "partlang");
+  EXPECT_EQ(cs->soundex(gsv, "x"), 0x12345678L);
+  EXPECT_LT(cs->sort['a'], cs->sort['b']);
+  EXPECT_LT(STR_strcmp(gsv, "a", "b"), 0);
+  char buf[16];
+  EXPECT_EQ(STR_uppercpy(gsv, buf, "abc", sizeof buf), 3);
+  EXPECT_STREQ(buf, "ABC");
+  EXPECT_EQ(ZelSessionFree(s), 0);
+}
+
+TEST(LanguageDriver, AnotherInstanceKeepsItsOwnCharacterSet) {
+  apitest::Sink sink;
+  _ZelSessionNewArg a = LanguageArg(&sink, "testlng");
+  _ZelSessionNewArg b = LanguageArg(&sink, nullptr);
+  ZelSessionRec* with = nullptr;
+  ZelSessionRec* without = nullptr;
+  ASSERT_EQ(ZelSessionNew(&with, &a), 0);
+  ASSERT_EQ(ZelSessionNew(&without, &b), 0);
+  EXPECT_STRNE(STR_cs(without->engine->gsv)->name, "testlang");
+  EXPECT_LT(STR_strcmp(without->engine->gsv, "a", "b"), 0);
+  EXPECT_GT(STR_strcmp(with->engine->gsv, "a", "b"), 0);
+  EXPECT_EQ(ZelSessionFree(with), 0);
+  EXPECT_EQ(ZelSessionFree(without), 0);
+}
+
 }  // namespace
